The decoder tests cut and damage only fixture files, and the only encoder output they check is a PNG. The BMP writer used for snapshots has no coverage here, so a wrong row order, channel order or row padding would go unnoticed. The PNG round trip also compares pixels without checking the decoded width and height.

Please put freshly written PNG and BMP files through the same cutting and damage as the fixtures. Check that opaque pixels survive a BMP round trip at several widths, that a truncated BMP reports both error codes, and that the PNG round trip restores its dimensions.

The opening comment of the tests names their inputs: fixture files cut short, fixture files with bytes overwritten, hand-made broken inputs, and a PNG the encoder has just written. The image header declares two writers for snapshots, `EncodePng` and `EncodeBmp`, and the second is missing from that description. Both loops that cut and damage files iterate over `ImageFixtures()`, so neither of them sees a file that our own writers produce.

That matters because a writer and its reader have to agree on details that a fixture cannot settle for the writer. BMP files usually store their rows bottom first, keep colour bytes in blue, green, red order, and pad each row to a multiple of four bytes. A mistake in any of these still yields a file that starts with "BM" and looks plausible. Only decoding it and comparing the result with the source pixels reveals the mistake.

The PNG round trip has a smaller hole. It encodes six pixels as a 3 by 2 image and compares the decoded pixels with `std::equal`, using both ends, so the count and the values are covered. Nothing there looks at `img.width` or `img.height`. If the decoder reported 2 by 3 with the same six values in the same order, the present comparison would pass. With checks for 3 and 2 next to it, that result fails on both dimensions.

For the cut and damage tests I want one list holding the fixtures and the written files, so that both loops keep their bodies and change only what they iterate over. I could append to the fixture list itself, but it belongs to a shared helper, and other tests probably use it. A small local struct with a name, a width, a height and the bytes carries everything these two loops need. The name is a `std::string`, which still works with `SCOPED_TRACE`.

Order matters in that list. The damage test draws all its random numbers from one `std::mt19937` seeded with 1234, so anything placed before the fixtures would shift the damage they receive. With the fixtures first and the written files last, each fixture gets the same changed bytes as today, and a fixture failure seen before can still be repeated.

The written files are 5 by 3, so a swap of the two sides is visible whenever a prefix decodes. The pixel helper gives the pixel with index i the colour `0x010203` times i + 1, with the alpha byte set to 0xFF. The first pixel is therefore `0xFF010203` and the fifteenth is `0xFF0F1E2D`. Every pixel differs from the others, which exposes a wrong row order, and the three channels differ within each pixel. If red and blue were exchanged, the first pixel would come back as `0xFF030201`.

I keep the BMP comparison to opaque pixels on purpose. The PNG test uses half-transparent and fully transparent values, but BMP files often carry no alpha, and the header does not promise that this writer keeps it. Expecting transparency to survive would assert something that the interface does not state. An opaque pixel should come back unchanged whether the file stores three or four bytes per pixel.

Row padding deserves its own range of widths. At three bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths therefore cover every remainder, and a height of 3 leaves rows after the first where a padding error can show. The same test also checks that `Sniff` reports `Format::Bmp`, and it calls `DecodeBmp` directly so that no other reader can hide a failure.

The table of failure codes covers a PNG cut to 40 bytes, a bare DDS signature and data without a signature. A BMP cut to 60 bytes fits beside them. A 4 by 4 image needs at least 48 bytes of pixels at three bytes each, and with the usual 54 bytes of headers that makes 102, so 60 bytes cannot hold the whole picture. The header defines `kErrCorrupt` as recognised but truncated, and it says that `DecodeAny` first tries the reader that the signature names. The first code should therefore be `kErrCorrupt`. The second should be `kErrUnknownFormat`, as it already is for the cut PNG, because the remaining readers should not recognise data that starts with "BM".

A failing writer must not bring the whole test program down. The helper that writes a file uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. It may therefore return an empty buffer after recording the failure. The damage loop computes `rng() % b.size()`, which would divide by zero for such a buffer, so I assert first that the bytes are not empty. The 60-byte cut has the same problem with its iterators, and a size assertion ahead of the table deals with it.

What the tests should pin down is the agreement between each writer and its reader: format, dimensions and pixels for a whole BMP, dimensions for the PNG, and a clean result for any cut. I leave the existing pixel values and expectations as they are. The two comments that describe the inputs have to mention the written files, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The decoders alone (no GL): every format's file cut at every length and with bytes
-// changed still decodes or fails cleanly, never reading past its data.
+// changed still decodes or fails cleanly, never reading past its data. So do files fresh from the
+// PNG and BMP writers, which also decode to the pixels they were given.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "gl/image_decode.h"
 #include "image_fixtures.h"
@@ -9,13 +11,47 @@
 namespace gfxtest {
 namespace {
 
-// Runs the image decoders on memory buffers: fixture files cut short, fixture files with bytes
-// overwritten, hand-made broken inputs, and a PNG the encoder has just written. DecodeAny reports
+// Runs the image decoders on memory buffers: fixture files and files the PNG and BMP writers have
+// just written, whole, cut short or with bytes overwritten, and hand-made broken inputs. DecodeAny
+// reports
 // through its result, the image and two error codes, and the tests hold these together: success
 // means full dimensions, failure means two negative codes and no pixels. A cut file may still
 // decode, since a format can end in bytes its decoder doesn't need.
+
+struct DecodeCase {
+    std::string name;
+    int width, height;
+    Bytes bytes;
+};
+
+// Opaque pixels that all differ, with three different channels each (for up to 85 pixels).
+std::vector<uint32_t> OpaqueRamp(size_t count) {
+    std::vector<uint32_t> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = 0xFF000000u | uint32_t(i + 1) * 0x010203u;
+    return px;
+}
+
+// The file a writer makes of the pixels; a writer that fails is reported here.
+Bytes WrittenFile(bool (*encode)(const uint32_t*, int, int, std::string&), const std::vector<uint32_t>& px, int width,
+                  int height) {
+    std::string file;
+    EXPECT_TRUE(encode(px.data(), width, height, file));
+    return Bytes(file.begin(), file.end());
+}
+
+// The fixtures, then one file from each writer. The fixtures come first, so the damage a seed
+// gives them does not depend on the written files.
+std::vector<DecodeCase> DecodeCases() {
+    std::vector<DecodeCase> cases;
+    for (const ImageFixture& f : ImageFixtures()) cases.push_back({f.name, f.width, f.height, f.bytes});
+    const std::vector<uint32_t> px = OpaqueRamp(5 * 3);
+    cases.push_back({"written PNG", 5, 3, WrittenFile(qfimg::EncodePng, px, 5, 3)});
+    cases.push_back({"written BMP", 5, 3, WrittenFile(qfimg::EncodeBmp, px, 5, 3)});
+    return cases;
+}
+
 TEST(ImageDecode, EveryPrefixOfEveryFixtureFailsCleanlyOrDecodesWhole) {
-    for (const ImageFixture& f : ImageFixtures()) {
+    for (const DecodeCase& f : DecodeCases()) {
         SCOPED_TRACE(f.name);
         for (size_t n = 0; n < f.bytes.size(); ++n) {
             // A copy of exactly n bytes, so a read past the end is caught by the sanitizer.
@@ -37,7 +73,8 @@
 TEST(ImageDecode, ChangedBytesNeverBreakTheDecoders) {
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
-    for (const ImageFixture& f : ImageFixtures()) {
+    for (const DecodeCase& f : DecodeCases()) {
+        ASSERT_FALSE(f.bytes.empty()) << f.name;
         SCOPED_TRACE(f.name);
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> b = f.bytes;
@@ -57,6 +94,8 @@
 
 TEST(ImageDecode, FailuresNameBothAttempts) {
     const Bytes png = MakePng(4, 4, std::vector<uint32_t>(16, 0xFF000000));
+    const Bytes bmp = WrittenFile(qfimg::EncodeBmp, OpaqueRamp(16), 4, 4);
+    ASSERT_GT(bmp.size(), 60u);
     struct Row {
         const char* name;
         Bytes bytes;
@@ -67,6 +106,10 @@
     } rows[] = {
         {"nothing", {}, qfimg::kErrEmpty, qfimg::kErrEmpty},
         {"a PNG cut short: the PNG reader, then the rest", Bytes(png.begin(), png.begin() + 40), qfimg::kErrCorrupt,
+         qfimg::kErrUnknownFormat},
+        {"a BMP cut short: the BMP reader, then the rest",
+         Bytes(bmp.begin(), bmp.begin() + 60),
+         qfimg::kErrCorrupt,
          qfimg::kErrUnknownFormat},
         {"DDS magic alone: the DDS reader first",
          {'D', 'D', 'S', ' ', 1, 2},
@@ -84,6 +127,21 @@
     }
 }
 
+TEST(ImageDecode, BmpWriterRoundTripsOpaquePixels) {
+    // At three bytes a pixel, these widths need every amount of row padding, from none to three.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<uint32_t> px = OpaqueRamp(size_t(width) * 3);
+        const Bytes bmp = WrittenFile(qfimg::EncodeBmp, px, width, 3);
+        EXPECT_EQ(qfimg::Sniff(bmp.data(), bmp.size()), qfimg::Format::Bmp);
+        qfimg::Image img;
+        ASSERT_EQ(qfimg::DecodeBmp(bmp.data(), bmp.size(), img), qfimg::kOk);
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, 3);
+        EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), px.begin(), px.end()));
+    }
+}
+
 TEST(ImageDecode, PngWriterRoundTrips) {
     // Six pixels for a 3 by 2 image, with opaque, half-transparent and fully transparent values,
     // so that a lost alpha or swapped channel shows.
@@ -92,6 +150,9 @@
     ASSERT_TRUE(qfimg::EncodePng(px.data(), 3, 2, png));
     qfimg::Image img;
     ASSERT_EQ(qfimg::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img), qfimg::kOk);
+    // Six pixels could also be 2 by 3, which the pixels alone would not show.
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
     // The form with both ends also compares the lengths, so missing or extra pixels fail too.
     EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), px.begin(), px.end()));
 }
